The `write` command of `serve_fixture` adds an item every 20 ms, and that pace cannot be changed from the command line. The load benchmark can therefore exercise the server only against one rate of writing, neither a busier writer nor a nearly idle one. Let the caller optionally give the pause between items in milliseconds, with 0 meaning no pause. Calls without it must keep the 20 ms pace. A pause longer than the time left must not prolong the run, and a value that is not a whole number of 0 or more must be refused with a message.

`KeepWriting` adds an item, counts it, and then sleeps for a literal 20 ms until the requested seconds are over. The command line offers only SECONDS and CATEGORY, so a caller decides how long the writing lasts but not how dense it is. For a program that serves a load benchmark, density is the more interesting quantity, because it decides how often the database changes under the server's readers.

The dispatch in `main` accepts `write` only when `argc` is exactly 5. If somebody passes a sixth word today, for example `write 2 3 5`, the condition is false, no item is written and nothing is printed about it. The form with one more argument is therefore free to use: no working call can depend on it. An optional trailing INTERVAL fits the positional style that both commands already have, and it leaves every five-word call as it is. A named flag such as `--interval` would be the first of its kind here and would need its own scanning of `argv`. An environment variable would hide the rate from anyone who reads the test's command line.

The default needs one home, so I put the 20 ms into `kDefaultInterval`. `KeepWriting` takes the pause as a `std::chrono::milliseconds` parameter rather than another `int`. It already receives two integers, SECONDS and CATEGORY, and a third bare one would be easy to swap with them unnoticed.

The other arguments go through `std::atoi`, and following that habit would be the shortest way. For this argument it is a poor choice, because 0 is a meaningful value. `std::atoi` turns `fast` into 0, so a typing mistake would select the heaviest possible writing instead of failing, and a benchmark figure taken that way would be misleading. I use `std::from_chars` instead and require that it consumes the whole text and that the value is not negative. `20ms`, `-5`, `fast` and the empty string all give `nullopt`, while `0` and `250` are accepted. SECONDS and CATEGORY keep their present parsing, since changing it is a separate question.

A free interval brings a problem that the fixed one hides. The loop checks the clock only before each item, so the last sleep may run past the end. With 20 ms that overrun is at most about 20 ms and nobody notices it. With `write 2 3 5000` a plain sleep would keep the database open for five seconds although the caller asked for two. I therefore compute the time of the next item and sleep until that time or until `end`, whichever comes first. I write this as a plain conditional on the two time points, which both derive from `steady_clock::now()`.

This has one small effect on calls without INTERVAL: the final sleep stops at `end` instead of up to 20 ms later. The number of items does not depend on it, because the loop condition fails in both cases as soon as the sleep is over. The pause is still measured from the moment after the add, as it is now, so a slow `AddMediaInfo` lowers the rate and does not cause a burst to catch up. I keep that on purpose, since a fixed schedule would change the load that existing callers get.

Two examples show the difference. `write 2 3` sleeps 20 ms after each item, so it adds at most 100 items in its two seconds, and it does the same afterwards. `write 2 3 5000` does nothing useful today; afterwards it adds one item, sleeps until the two seconds are over and prints 1. With an INTERVAL of 0 the computed time is already reached when the sleep starts, so the loop writes as fast as the library allows.

When the interval is refused, the message names the argument and repeats the text that was given. The branch does not call `KeepWriting`, so no item is added, and it leaves `status` at 2, the value that the usage error also returns. Control still reaches `CloseMVDB`, which is why I do not return from the middle of the branch. The usage text and the comment at the top have to show the optional argument, and the comment also states the default and the meaning of 0.

A test should avoid exact counts at short intervals, because they depend on the machine. Stable checks are that `write 1 CATEGORY 5000` prints 1 and ends after about one second, and that `write 1 CATEGORY 20ms` exits with 2 and adds nothing. Whether the benchmark should then run at several rates is a decision for its own script.

@@ -1,15 +1,20 @@
 // What the tests and the load benchmark of `mvdb serve` need beyond the
 // tool's own commands, run against the database in FOLDER:
 //   serve_fixture FOLDER piece INDEX NUMBER FILE   store FILE as info piece NUMBER of item INDEX
-//   serve_fixture FOLDER write SECONDS CATEGORY    hold the database open like the server
-//                                                  program and add an item every 20 ms
+//   serve_fixture FOLDER write SECONDS CATEGORY [INTERVAL]
+//                                                  hold the database open like the server
+//                                                  program and add an item every INTERVAL ms
+//                                                  (20 when not given, 0 for no pause)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/locations.h"
@@ -37,7 +42,20 @@
     return 0;
 }
 
-int KeepWriting(MVDB_HANDLE db, int seconds, int32_t category) {
+// The pause between two items of `write` when INTERVAL is not given.
+constexpr std::chrono::milliseconds kDefaultInterval(20);
+
+// INTERVAL as a pause: a whole number of milliseconds, 0 or more; nullopt
+// for any other text.
+std::optional<std::chrono::milliseconds> ParseInterval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+int KeepWriting(MVDB_HANDLE db, int seconds, int32_t category, std::chrono::milliseconds interval) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int added = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -51,7 +69,9 @@
             return 1;
         }
         ++added;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A long interval does not hold the database open past the end.
+        const auto next = std::chrono::steady_clock::now() + interval;
+        std::this_thread::sleep_until(next < end ? next : end);
     }
     std::cout << added << "\n";
     return 0;
@@ -61,7 +81,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: serve_fixture FOLDER piece INDEX NUMBER FILE | FOLDER write SECONDS CATEGORY\n";
+        std::cerr << "usage: serve_fixture FOLDER piece INDEX NUMBER FILE"
+                     " | FOLDER write SECONDS CATEGORY [INTERVAL]\n";
         return 2;
     }
     const PrivateRegistry registry(DataFolderSettings(argv[1], ReadMachineSettings()));
@@ -74,7 +95,16 @@
     const std::string what = argv[2];
     if (what == "piece" && argc == 6)
         status = StorePiece(db, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (what == "write" && argc == 5) status = KeepWriting(db, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (what == "write" && (argc == 5 || argc == 6)) {
+        std::optional<std::chrono::milliseconds> interval = kDefaultInterval;
+        if (argc == 6) interval = ParseInterval(argv[5]);
+        if (interval) {
+            status = KeepWriting(db, std::atoi(argv[3]), std::atoi(argv[4]), *interval);
+        } else {
+            // The status stays 2, as for any other wrong call.
+            std::cerr << "INTERVAL must be a whole number of milliseconds, 0 or more: " << argv[5] << "\n";
+        }
+    }
     CloseMVDB(db);
     return status;
 }
